When the fuzz support code fails, it says too little. A prepared installation that cannot be copied is reported without the system's reason or which half failed. Other failing file-system steps in start escape as exceptions, as does a fatal message raised while the installation is being made, and that message is lost. put_file can miss a write that fails late, so a program would read a truncated input. A temporary tree that cannot be removed at exit goes unmentioned.

Report these failures on standard error with the path and any reason available, and say where an aborted run leaves its files.

The set-up code has one way of reporting trouble, give_up, which prints a line beginning "fuzz set-up: " and aborts. The weakness is in what reaches it. The mkdtemp failure passes only "no temporary directory" and ignores errno. The copy of a prepared installation collects an error_code in failed, tests it, and then drops its message. In both cases the cause is known at the point of failure and is thrown away.

Other steps do not reach give_up at all. temp_directory_path, the two create_directories calls, the copy into pristine and current_path are all the throwing overloads, so a failure leaves start as a filesystem_error. A runtime may print something useful for an uncaught exception, but that depends on the library and on who is above start. I prefer the error_code overloads, because the prepared copy already uses them and one reporting path is easier to recognise in a fuzz log. The cost is that such a failure now aborts instead of throwing. The visible use of start in the fuzz programs is a plain call, so I expect nobody to depend on the exception, though that is an inference.

The fatal hook has a similar gap. throw_fatal receives the program's message but leaves its parameter unnamed and throws an empty FatalExit. Inside guarded that is right, because a refused input is an ordinary result and printing each one would flood the output. While make_installation runs, however, the hook is already set, so a fatal error there would leave start as a FatalExit with no text. I keep the last message in fatal_text and let start catch FatalExit around make_installation and report it. Putting the text into FatalExit itself would be neater, but that type belongs to the shared header, and one string here is enough.

For the reasons themselves I add a second give_up that takes an error_code and appends its message. It leaves the reason out when the code is zero, because a line ending in "Success" would mislead. This matters for streams, where errno is set in practice by the underlying calls but is not promised by the C++ standard. For mkdtemp I copy errno into an error_code before building the message, so that no string operation can disturb it.

Take VELLAMORE_FUZZ_INSTALLATION set to /tmp/kit, where /tmp/kit/work exists and /tmp/kit/data does not. Today the output is "fuzz set-up: the installation in /tmp/kit could not be copied", which leaves the reader to guess between a bad path, permissions and a full disk. With source holding the tree being copied, the line becomes "fuzz set-up: the installation in /tmp/kit/data could not be copied: No such file or directory", with the last words coming from the system. The second copy must still be skipped after a failed first one, both to keep the error and to keep source pointing at the right half.

put_file has a defect beyond its wording. It checks out straight after write, but a small write may only have reached the stream's buffer. The real write then happens in the destructor, where a failure is silent. Suppose fuzz/script.cpp writes a 10-byte "script.txt" on a full disk: the file opens, the 10 bytes fit in the buffer, the check passes, and the program under test reads an empty file. Closing the stream before the check makes the same case end with "cannot write 10 bytes to" the path, followed by "No space left on device" when errno supplies it.

I clear errno before opening the stream, so that an older error, such as one from the ignored directory calls, is not blamed. Those ignored calls can stay as they are: if a parent could not be created or a directory still occupies the place, opening the file fails and errno normally gives the reason. An input of size 0 still skips write, and closing the empty file succeeds, so that case gives the same result as before.

std::abort does not run atexit handlers, so remove_root is skipped and the tree stays behind after give_up. That is useful for a post-mortem but undocumented in the output, so give_up prints the directory once root is set. Before mkdtemp succeeds root is empty, and there is nothing to point at.

At normal exit, remove_root ignores its error code, so leftover trees could pile up in the temporary directory unnoticed. It keeps the non-throwing overload, because an exception at exit would terminate the process, but now prints the path and the reason. It does not change the exit status, since a failed clean-up says nothing about the inputs that were run.

A test should run a child process, because the failures abort. It should pin that a prepared directory lacking "data" produces a line naming that subdirectory, and that the tree named in the output still exists afterwards. A TMPDIR naming a missing directory should give the "no temporary directory" line without a leftover path. For put_file, a size of 0 must still create an empty file, and a shorter second input must fully replace a longer one.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +33,33 @@
 std::string work;      // the working tree (current directory)
 std::string pristine;  // an untouched copy of the working tree
 
+std::string fatal_text; // the program's last fatal message, which FatalExit does not carry
+
 // Leaves by exception, so the fatal exit unwinds to a handler instead of ending the process.
-[[noreturn]] void throw_fatal(const std::string&) { throw FatalExit{}; }
+[[noreturn]] void throw_fatal(const std::string& text) {
+    fatal_text = text;
+    throw FatalExit{};
+}
 
 // Runs at exit, where an escaping exception would terminate the process; hence the error code.
 void remove_root() {
-    std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    if (root.empty()) return;
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed)
+        std::cerr << "fuzz clean-up: cannot remove " << root << ": " << failed.message() << "\n";
 }
 
 [[noreturn]] void give_up(const std::string& why) {
     std::cerr << "fuzz set-up: " << why << "\n";
+    // Aborting skips remove_root, so the tree stays behind and can be looked at.
+    if (!root.empty()) std::cerr << "fuzz set-up: its files are left in " << root << "\n";
     std::abort();
+}
+
+// Adds the system's reason, when there is one.
+[[noreturn]] void give_up(const std::string& why, const std::error_code& reason) {
+    give_up(reason ? why + ": " + reason.message() : why);
 }
 
 } // namespace
@@ -53,39 +69,55 @@
     host::select_backend(host::BackendKind::headless);
     host::set_audio_capture(false);
     set_fatal_exit_hook(throw_fatal);
-    std::string pattern = (fs::temp_directory_path() / "vellamore-fuzz-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) give_up("no temporary directory", failed);
+    std::string pattern = (parent / "vellamore-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) give_up("no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        failed.assign(errno, std::generic_category());
+        give_up("no temporary directory could be made in " + parent.string(), failed);
+    }
     root = pattern;
     std::atexit(remove_root);
     work = (fs::path(root) / "work").string();
     pristine = (fs::path(root) / "pristine").string();
     const std::string data = (fs::path(root) / "data").string();
-    fs::create_directories(work);
-    fs::create_directories(data);
+    fs::create_directories(work, failed);
+    if (!failed) fs::create_directories(data, failed);
+    if (failed) give_up("the directories in " + root + " could not be made", failed);
     if (with_installation) {
         // scripts/fuzz makes one installation for the seeds and names it here: a copy is much
         // quicker than writing every file again (each one flushed to disk).
         const char* prepared = std::getenv("VELLAMORE_FUZZ_INSTALLATION");
-        std::error_code failed;
         if (prepared != nullptr && *prepared != '\0') {
             const auto recursive =
                 fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-            fs::copy(fs::path(prepared) / "work", work, recursive, failed);
+            fs::path source = fs::path(prepared) / "work";
+            fs::copy(source, work, recursive, failed);
             // Skipped after a failure, since a successful copy would clear the error.
-            if (!failed) fs::copy(fs::path(prepared) / "data", data, recursive, failed);
+            if (!failed) {
+                source = fs::path(prepared) / "data";
+                fs::copy(source, data, recursive, failed);
+            }
             if (failed)
-                give_up("the installation in " + std::string(prepared) + " could not be copied");
+                give_up("the installation in " + source.string() + " could not be copied", failed);
         } else {
             std::ostringstream err;
-            if (!make_installation(KitOptions{work, data, KIT_DEFAULT_SEED}, err))
-                give_up("the stand-in installation could not be made: " + err.str());
+            try {
+                if (!make_installation(KitOptions{work, data, KIT_DEFAULT_SEED}, err))
+                    give_up("the stand-in installation could not be made: " + err.str());
+            } catch (const FatalExit&) {
+                give_up("making the stand-in installation ended fatally: " + fatal_text);
+            }
         }
-        fs::copy(work, pristine, fs::copy_options::recursive);
+        fs::copy(work, pristine, fs::copy_options::recursive, failed);
+        if (failed) give_up("the untouched copy " + pristine + " could not be made", failed);
     }
     set_data_path(data + "/");
     // Comes last because a relative installation path is resolved against the starting directory.
-    fs::current_path(work);
+    fs::current_path(work, failed);
+    if (failed) give_up("cannot move into " + work, failed);
 }
 
 const std::string& work_dir() { return work; }
@@ -97,12 +129,18 @@
     fs::create_directories(path.parent_path(), ignored);
     // A directory left in the file's place by an earlier input would keep the file away.
     if (fs::is_directory(path, ignored)) fs::remove_all(path, ignored);
+    errno = 0; // so that an older error is not given as the reason below
     // Truncating keeps a longer earlier input's tail out of this one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // With size 0 data may be null; the file is still created, empty.
     if (size > 0)
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) give_up("cannot write " + path.string());
+    // Closed before the check, since buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        give_up("cannot write " + std::to_string(size) + " bytes to " + path.string(), reason);
+    }
 }
 
 // Reads little-endian, with bytes past the end as zero: 01 02 alone gives 0x0201, or 513.
